The concurrency tests for the history database keep repeating raw SQL to look at the file from outside the store. The free-file checks in the read scope test also depend on a busy timeout that an earlier statement in the same test set to zero. Please state these outside checks once, and give the write inside a read scope its own test, so that a failure points at one behaviour. Two checks should also match their comments: the rows of the second peer's table are compared in full, and the file is shown to be unlocked after a failed commit. No existing check may get weaker.

These tests check the store by looking at its file through a second SQLite connection, and they ask three questions there. They ask how many rows a table holds, which messages a peer's table holds, and whether another connection can lock the file. Today each test spells out the SQL for its question. The count on `tblIDAlias` stands in three tests, and the pair `begin exclusive;` and `commit;` stands twice in the read scope test.

The repetition costs more than space, because one of the copies has a hidden dependency. Inside the two nested scopes the client runs `PRAGMA busy_timeout=0; begin exclusive;` and expects `SQLITE_BUSY`. The later pairs run a plain `begin exclusive;` on the same client, so they fail at once on a held lock only because that earlier statement has set the timeout to zero. `CRawDb` opens with a timeout of 5000 ms. If someone moved a later pair to a fresh client, it would silently become a check that waits up to five seconds for the lock.

I therefore put the three questions into the fixture. `RowsInFile` counts the rows of a named table, `MessagesInFile` lists a message table as sender, time and type, and `LockWholeFile` takes the exclusive lock and gives it back. `LockWholeFile` sets the timeout to zero itself, so its answer no longer depends on what ran earlier on that connection. The fixture is the right place for them, since it already inherits `Raw()`, and the shared test support stays untouched.

`LockWholeFile` returns an SQLite code instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on, whereas the present `ASSERT_EQ` lines stop the test. With a returned code the caller keeps `ASSERT_EQ` against `SQLITE_OK`, and a failure still prints the code. The same helper also serves the opposite expectation, because it returns `SQLITE_BUSY` when the exclusive lock is refused. If the lock is granted, the result is that of the `commit;`, so both halves of the present pair are still checked.

For the alias table I considered one helper that lists the names, since a list says more than a count. That would weaken the checks that expect nothing. `CRawDb::Column` returns an empty vector when a statement cannot be prepared, so an expected empty list would also be met by a failed read. `CRawDb::Int` starts from -999999 and keeps that value on failure, so an expected 0 is met only by a real count. I keep counting wherever the expected result may be zero, and I use the list only where rows are expected.

The read scope test currently covers two behaviours in one body. The first half shows that nested scopes hold one lock and release it at the end. The second half shows that a write transaction begun inside a scope commits on its own. An `ASSERT_EQ` that fails in the first half hides the second, although the second needs only one existing alias and a client connection. I give the second half its own test with that setup. This is safe because `LockWholeFile` carries the zero timeout, so the new client gets the same strict check as the old one.

In the test of a commit that cannot happen, the comment says that the file is not held locked. The lines below it count the rows, insert an alias through the store and count again. A shared lock left behind by the store would pass all of that, since another reader may still read and the store does not block itself. Asking for the exclusive lock through `reader` closes this gap. By then `reader` has committed its own transaction, so only a lock held elsewhere could refuse it.

I expect this extra check to pass with the store as it stands. `CHistoryDB` documents that a failed commit rolls its level back, and the depth is already checked to be 0. The later insert also shows up in the file as exactly one row, which would not happen if the old transaction were still open.

The test of the reused insert statement has a similar gap. It says that each row lands in its own table, and it compares the three rows of `tbl234567` in full. For `tbl345678` it uses `Text`, which reads only the first cell of the first row, and it leaves the time out. Suppose the kept statement wrote `a3` into `tbl345678` after `b1` as well as into its own table. The present check would probably still read `123456|16` and pass.

Under the new lines the same case gives two entries for `tbl345678`, namely `123456|2024-03-04 05:06:07|16` and `234567|2024-03-04 05:06:07|0`. The expected vector holds only the first, so the comparison fails and prints both. With the store working correctly, the list has that single entry, because `b1` is written with the same `when` as the other rows and with type 16. The comparison for `tbl234567` keeps its three expected strings and its order by `IndexID`.

The lifetime of the connections matters in that same test. The braces around `raw` make sure that the checking connection is closed before the table is dropped. `RowsInFile` and `MessagesInFile` use a temporary from `Raw()`, which is destroyed before the helper returns. The braces are therefore no longer needed, and nothing from the checks is still open when `DropP2PTable` runs or when the file is deleted at the end. Opening the file once more per question is acceptable in a test.

The cases to pin down are thus `SQLITE_BUSY` inside the scopes, `SQLITE_OK` after the last scope, after the inner write and after the failed commit, and the full contents of both message tables. The row counts keep the values they have now: 0 for `tbl345678` and `tblP2PDate` after the deletes, 0 aliases before the outermost commit, 2 after the write inside a scope, and 1 row in the recreated `tbl234567`. Nothing outside these tests has to change.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class HistoryDBConcurrencyTest : public OpenedHistoryDBTest {};
+class HistoryDBConcurrencyTest : public OpenedHistoryDBTest {
+protected:
+    // The number of rows a table has in the file, read beside the store's connection. A read that
+    // fails answers a negative number, so an expected 0 is never met by an error.
+    long long RowsInFile(const std::string& strTable)
+    {
+        return Raw().Int("select count(*) from " + strTable);
+    }
+
+    // The rows of a message table in the file as "sender|time|type", in IndexID order.
+    std::vector<std::string> MessagesInFile(const std::string& strTable)
+    {
+        return Raw().Column("select SenderID || '|' || SendTime || '|' || MsgType from " +
+                            strTable + " order by IndexID");
+    }
+
+    // Locks the whole file for the client, without waiting, and lets it go again: SQLITE_OK when
+    // no other connection holds a lock, SQLITE_BUSY when one does.
+    static int LockWholeFile(CRawDb& client)
+    {
+        const int rc = client.Exec("PRAGMA busy_timeout=0; begin exclusive;");
+        return rc == SQLITE_OK ? client.Exec("commit;") : rc;
+    }
+};
 
 }  // namespace
 
@@ -90,9 +113,8 @@
     EXPECT_GE(nSearches.load(), 3);
     EXPECT_EQ(m_db.GetP2PMsgCount(PeerB()), 0);  // no delete lost
     EXPECT_EQ(m_db.GetTransactionDepth(), 0);
-    CRawDb raw = Raw();
-    EXPECT_EQ(raw.Int("select count(*) from tbl345678"), 0);
-    EXPECT_EQ(raw.Int("select count(*) from tblP2PDate"), 0);
+    EXPECT_EQ(RowsInFile("tbl345678"), 0);
+    EXPECT_EQ(RowsInFile("tblP2PDate"), 0);
 }
 
 TEST_F(HistoryDBConcurrencyTest, TransactionsNest)
@@ -107,7 +129,7 @@
     ASSERT_EQ(m_db.InsertAlias(PeerPair(), L"inner kept", TRUE), 0);
     ASSERT_EQ(m_db.CommitTransaction(), 0);
     // Nothing is in the file before the outermost commit.
-    EXPECT_EQ(Raw().Int("select count(*) from tblIDAlias"), 0);
+    EXPECT_EQ(RowsInFile("tblIDAlias"), 0);
     ASSERT_EQ(m_db.CommitTransaction(), 0);
     EXPECT_EQ(m_db.GetTransactionDepth(), 0);
     CRawDb raw = Raw();
@@ -143,9 +165,10 @@
     EXPECT_EQ(m_db.GetTransactionDepth(), 0);
     ASSERT_EQ(reader.Exec("commit;"), SQLITE_OK);
     // Nothing half-done is left, and the file is not held locked.
-    EXPECT_EQ(Raw().Int("select count(*) from tblIDAlias"), 0);
+    EXPECT_EQ(RowsInFile("tblIDAlias"), 0);
+    EXPECT_EQ(LockWholeFile(reader), SQLITE_OK);
     EXPECT_EQ(m_db.InsertAlias(PeerB(), L"Bob", TRUE), 0);
-    EXPECT_EQ(Raw().Int("select count(*) from tblIDAlias"), 1);
+    EXPECT_EQ(RowsInFile("tblIDAlias"), 1);
 }
 
 TEST_F(HistoryDBConcurrencyTest, ReadScopesHoldOneLockAndLeaveTheFileFree)
@@ -158,12 +181,16 @@
         m_db.LoadAliases(m_peers, false);
         EXPECT_EQ(m_peers.GetCount(), 1);
         // The reader's lock is held across statements: the client cannot take the file.
-        EXPECT_EQ(client.Exec("PRAGMA busy_timeout=0; begin exclusive;"), SQLITE_BUSY);
+        EXPECT_EQ(LockWholeFile(client), SQLITE_BUSY);
     }
     // After the last scope the file is free again.
-    ASSERT_EQ(client.Exec("begin exclusive;"), SQLITE_OK);
-    ASSERT_EQ(client.Exec("commit;"), SQLITE_OK);
-
+    ASSERT_EQ(LockWholeFile(client), SQLITE_OK);
+}
+
+TEST_F(HistoryDBConcurrencyTest, AWriteInsideAReadScopeEndsTheReadsFirst)
+{
+    ASSERT_EQ(m_db.InsertAlias(PeerA(), L"Ann", TRUE), 0);
+    CRawDb client(DbPath(Owner()), false);
     // A write transaction begun inside a scope ends the reads first and commits on its own.
     {
         CHistoryReadScope read(m_db);
@@ -171,11 +198,10 @@
         ASSERT_EQ(m_db.BeginTransaction(), 0);
         ASSERT_EQ(m_db.InsertAlias(PeerB(), L"Bob", TRUE), 0);
         ASSERT_EQ(m_db.CommitTransaction(), 0);
-        EXPECT_EQ(Raw().Int("select count(*) from tblIDAlias"), 2);
-    }
-    EXPECT_EQ(m_db.GetTransactionDepth(), 0);
-    ASSERT_EQ(client.Exec("begin exclusive;"), SQLITE_OK);
-    ASSERT_EQ(client.Exec("commit;"), SQLITE_OK);
+        EXPECT_EQ(RowsInFile("tblIDAlias"), 2);
+    }
+    EXPECT_EQ(m_db.GetTransactionDepth(), 0);
+    ASSERT_EQ(LockWholeFile(client), SQLITE_OK);
 }
 
 TEST_F(HistoryDBConcurrencyTest, ReusedInsertStatementFollowsItsTable)
@@ -188,22 +214,19 @@
     ASSERT_EQ(m_db.InsertP2PMsgText(Owner(), PeerB(), L"b1", when, 16), 0);
     ASSERT_EQ(m_db.InsertP2PMsgText(Owner(), PeerA(), L"a2", when, 1), 0);
     ASSERT_EQ(m_db.InsertP2PMsgText(PeerA(), PeerA(), L"a3", when, 0), 0);
-    {
-        CRawDb raw = Raw();
-        EXPECT_EQ(raw.Column("select SenderID || '|' || SendTime || '|' || MsgType from tbl234567 "
-                             "order by IndexID"),
-                  (std::vector<std::string>{"234567|2024-03-04 05:06:07|0",
-                                            "123456|2024-03-04 05:06:07|1",
-                                            "234567|2024-03-04 05:06:07|0"}));
-        EXPECT_EQ(raw.Text("select SenderID || '|' || MsgType from tbl345678"), "123456|16");
-    }
+    EXPECT_EQ(MessagesInFile("tbl234567"),
+              (std::vector<std::string>{"234567|2024-03-04 05:06:07|0",
+                                        "123456|2024-03-04 05:06:07|1",
+                                        "234567|2024-03-04 05:06:07|0"}));
+    EXPECT_EQ(MessagesInFile("tbl345678"),
+              (std::vector<std::string>{"123456|2024-03-04 05:06:07|16"}));
     // The kept statement never holds its table: it can be dropped, and a write to the dropped
     // table fails instead of landing anywhere.
     ASSERT_EQ(m_db.DropP2PTable(PeerA()), 0);
     EXPECT_NE(m_db.InsertP2PMsgText(PeerA(), PeerA(), L"lost", when, 0), 0);
     ASSERT_EQ(m_db.CreateP2PTable(PeerA()), 0);
     ASSERT_EQ(m_db.InsertP2PMsgText(PeerA(), PeerA(), L"again", when, 0), 0);
-    EXPECT_EQ(Raw().Int("select count(*) from tbl234567"), 1);
+    EXPECT_EQ(RowsInFile("tbl234567"), 1);
     m_db.Close();  // the kept statement goes with the connection
     EXPECT_TRUE(::DeleteFileW(DbPath(Owner()).c_str()));
 }
